With an external clock selected, the streaming engine adopts a new clock rate only in the sync update that first sees it. If the runtime is configured at that moment, the engine keeps its old rate, and it stays there after the runtime is free again, with the device reported as mismatched until the clock changes once more. The engine should catch up at the first sync update that finds the runtime free and the clock valid, and that update should already report the device as in sync. A rate change that the engine refuses should be tried again at later updates. A configured runtime must still keep its rate.

The sync update moves the engine to the external clock's rate in one place only, and the condition there is `nearestRate != previousNearest && !runtime->IsConfigured()`. The first half is true only in the update that sees the nearest configured rate change. The second half is a matter of timing. When both do not hold in the same update, the move is dropped.

The runtime being configured is the ordinary way for this to go wrong. The clock changes its rate, the update sees it, and the engine rightly keeps its rate because the runtime is in use. The new nearest rate is remembered all the same, so from then on the clock's rate no longer counts as changed. When the runtime becomes free, only the second half of the condition becomes true again.

Take a configuration with the rates {44100, 48000}, the engine at 44100, a configured runtime, and a clock that goes from 44100 to 48000. The first update computes a nearest rate of 48000 and state 2, and it leaves the engine alone. Then the runtime is released and the next update runs. Under the present lines the nearest rate is still 48000 and equals the previous one, so the engine stays at 44100 and the state stays 2 until the clock itself moves.

That matters beyond the status value. `AudioPinBase` asks `IsRateSupported` before it accepts a format, and `AsioClientChannel` reads `GetSyncState`. An engine left at the wrong rate therefore probably makes clients open at 44100 while the device runs at 48000, although no stream stands in the way of the right rate any more.

The device already has what I need to remember this. The class declares `lastConfigured`, a plain `BOOLEAN` that starts as `FALSE`, so I can use it without touching the header. I set it to `TRUE` whenever an update under an external clock finds the runtime configured. Such an update is also the one that lets a changed rate pass, so a move lost for this reason always leaves the flag set behind it.

The simplest alternative is to move the engine whenever the state is 2 and the runtime is not configured. It needs no memory, but it also overrides a rate that somebody sets on the engine while the runtime has been free all along. The present code leaves such a rate alone. I want to repair the missed move and not introduce a new rule about who owns the rate, so the flag is the better basis.

I place the catch-up before the state is computed. With the same example, the second update finds `lastConfigured` set, a valid clock, a nearest rate of 48000 against an engine rate of 44100, and a free runtime. It moves the engine, replaces `engineRate` with 48000, and computes state 1. The listener then hears of the change from 2 to 1 in that same update, and a caller of `GetSyncState` that triggers it gets 1. This is why `engineRate` can no longer be const.

The catch-up also requires the nearest rate to equal `lastNearestRate`. If the clock moves again just as the runtime is released, the existing path still handles it: the listener is told of the mismatch first and the engine is moved afterwards. Without that condition, the order of reports would change in a case that already works, and I do not want that difference.

An invalid clock needs its own decision. `valid` being false forces state 0, whatever rate was read with it, so I do not let the catch-up use that rate. The flag must also survive such an update, or the move would be lost a second time. For that reason I clear it only when the state is 1 or when an ordinary move succeeds. If the clock is invalid when the runtime is released and later returns at 48000, the engine moves then, and the state goes from 0 to 1 and not from 0 to 2.

There is a second way to lose a move. `SetRateIndex` changes nothing when the generation it gets is stale, and it returns the rate after the call. The present line ignores that result. If a new configuration arrives between the copy in `config` and the call, the move fails silently, and the next update no longer sees a changed nearest rate. A small file-local helper, `MoveEngineRate`, compares the returned rate with the wanted one. On a refusal the flag is set or kept, so the next update tries again with a fresh copy of the configuration.

The helper also returns false for an index at or beyond `rateCount`. With an empty rate list, `nearestRate` is 0 and there is no entry to read, so the comparison must not touch `rates`. The engine's header says that such an index changes nothing, so skipping the call makes no difference to the engine. It takes the generation from a copy, because `SetRateIndex` writes the current generation back through its pointer.

At the end of the update, the handling of the move leaves the branch that reports to the listener, because the flag has to be maintained on every external update and not only on those with something to report. The move still comes after the listener's call, and it still requires a changed nearest rate and a free runtime. The runtime's state is read again at that point, since it can change while the listener runs. If it becomes free between the two reads, state 2 leaves the flag set and the next update does the work.

Concurrency needs no new lock. The flag is read and written only between the `syncBusy` exchange and the final store, so one update at a time owns it. The internal-clock branch returns before that exchange, and therefore I leave the flag untouched there and say so in the comment. A move that is still owed then falls due when an external clock is selected again, which is the right moment for it.

A test should use two configured rates and change the clock while the runtime is configured. It should check that the engine keeps 44100 with state 2, then release the runtime and check that a single update gives 48000, state 1 and one `OnDeviceChanged`. A second case should release the runtime while the clock is invalid and expect the move only once the clock is valid. A third should set the engine's rate by hand with the runtime free throughout and check that an unchanged clock does not pull it back.

@@ -4,7 +4,9 @@
  * puts the rate back, names the MIDI ports and tells the listener. Stream configurations pass a
  * generation check and reach the engine as a copy under the spin lock; the listener hears of them
  * after its release. The sync update compares the device's rate with the engine's and reports what
- * differs from the last update; the timer and GetSyncState share it, one caller at a time.
+ * differs from the last update; the timer and GetSyncState share it, one caller at a time. While
+ * the runtime is configured the engine keeps its rate; an external clock's rate that it had to let
+ * pass meanwhile is taken up by the first update that finds the runtime free and the clock valid.
  */
 #include "driver/UsbAudioDevice.h"
 
@@ -14,6 +16,22 @@
 #include "platform/nt/Time.h"
 
 #include <cstring>
+
+namespace {
+
+// Moves the engine to entry `index` of the rates in `config`, a copy of its configuration. False
+// when the engine does not run at that rate afterwards: the copy may have gone stale since it was
+// taken, or it lists no such entry. The caller then tries again with a later copy.
+bool MoveEngineRate(IsoStreamEngine& engine, const StreamConfig& config, ULONG index) {
+    // An empty list has no entry to compare with, and the engine would change nothing.
+    if (index >= config.rateCount)
+        return false;
+    // The engine writes its current generation back, so it gets a variable of its own.
+    LONG generation = config.generation;
+    return engine.SetRateIndex(&generation, index) == config.rates[index];
+}
+
+} // namespace
 
 UsbAudioDevice::UsbAudioDevice(IDeviceContext* owner, const WCHAR* keyPath)
     : owner(owner), syncTimer(owner, SyncPeriodMs, SyncTimerCallback, this) {
@@ -290,7 +308,9 @@
 void UsbAudioDevice::UpdateSyncState() {
     if (!HasExternalClock()) {
         // The listener is not told here, and the last rates stay as they were, so the next update
-        // under an external clock compares with those older rates.
+        // under an external clock compares with those older rates. lastConfigured stays as well:
+        // it belongs to the holder of syncBusy, which is not taken here, and a move that the
+        // engine still owes falls due when an external clock is selected again.
         lastSyncState.store(1);
         return;
     }
@@ -302,7 +322,9 @@
     IsoStreamEngine& engine = runtime->Engine();
     LONG generation = 0;
     ULONG engineIndex = 0;
-    const ULONG engineRate = engine.GetRateIndex(&generation, &engineIndex);
+    // Replaced below when the engine catches up with the clock, so that the state computed after
+    // that already describes the new rate.
+    ULONG engineRate = engine.GetRateIndex(&generation, &engineIndex);
     ULONG deviceRate = 0;
     bool valid = false;
     // When the device cannot be asked, its clock is taken as valid. The rate is then the
@@ -320,6 +342,17 @@
     // state 2 if it runs at 44100.
     const ULONG nearestIndex = NearestRateIndex(config.rates, config.rateCount, deviceRate);
     const ULONG nearestRate = config.rateCount != 0 ? config.rates[nearestIndex] : 0;
+    // The clock may have changed its rate while the runtime was configured. The engine kept its
+    // own rate then, and the nearest rate does not change a second time when the runtime is
+    // released, so lastConfigured reminds this update of the move. With {44100, 48000}, an engine
+    // held at 44100 while the clock went to 48000 moves here, and the state becomes 1 at once.
+    // A nearest rate that is new in this very update is left to the end of the function, after
+    // the listener has heard of the mismatch. The rate of an invalid clock is not taken up; the
+    // move then waits for a later update.
+    if (lastConfigured && valid && nearestRate != engineRate &&
+        nearestRate == lastNearestRate.load() && !runtime->IsConfigured() &&
+        MoveEngineRate(engine, config, nearestIndex))
+        engineRate = nearestRate;
     ULONG state = nearestRate != engineRate ? 2 : 1;
     // An invalid clock overrides the comparison, whatever rate was read with it.
     if (!valid)
@@ -337,15 +370,25 @@
             GetClockSourceState(&clock);
             l->OnDeviceChanged(clock, state, GetSampleRate());
         }
-        // The engine follows the clock to its new nearest rate only while the runtime is not
-        // configured. A configured one keeps its rate, and state 2 tells the listener of a
-        // mismatch.
-        if (nearestRate != previousNearest && !runtime->IsConfigured())
-            engine.SetRateIndex(&config.generation, nearestIndex);
     } else if (deviceRate != previousDeviceRate && l != nullptr) {
         // The device's rate moved but still rounds to the same configured rate, as from 47998 to
         // 48001 with 48000 nearest.
         l->OnStateChanged();
+    }
+    // The engine follows the clock to its new nearest rate only while the runtime is not
+    // configured. A configured one keeps its rate, and state 2 tells the listener of a mismatch.
+    // lastConfigured is kept up to date on every path here, whether or not there was something to
+    // report; only the holder of syncBusy reads or writes it.
+    if (runtime->IsConfigured()) {
+        lastConfigured = TRUE;
+    } else if (nearestRate != previousNearest) {
+        // A refused move is remembered like one that a configured runtime prevented, so the next
+        // update tries it again.
+        lastConfigured = MoveEngineRate(engine, config, nearestIndex) ? FALSE : TRUE;
+    } else if (state == 1) {
+        // Engine and clock agree, so no move is owed. State 0 or 2 leaves the flag as it is: the
+        // clock was not valid, the engine refused, or the runtime was released only just now.
+        lastConfigured = FALSE;
     }
     // Every path past the exchange above must get here. A return in between would leave the flag
     // set and turn all later updates under an external clock away.
